The saved-table benchmarks time a read without caring how it ended. A malformed text and a passed bound both show up only as a `read` counter of 0, so a read that stops early still prints a time that looks like a good one. I want each benchmark to state how its read should end and how many entries it should give. A run that ends differently should be reported as an error that says what was expected and what happened. When a read stops early as intended, the results should also show the reader's reason.

`readSave` reduces the result of `reader.read` to one bool, `whole`, which is true for `Outcome::READ` and false for anything else. That bool becomes the `read` counter. The reader has two other outcomes, `MALFORMED` and `PAST_BOUND`, and both of them give 0. The function also never compares the counters with anything, so the time is printed in the same way whether the read did the intended work or not.

That matters because these benchmarks depend on how the read ends. `entryBound` is only a measurement of a full read if all its statements are read, and `collidingKeys` is only a measurement of the bound on chain steps if the read stops at that bound. If a fixture or the reader changes so that a text is refused early, the time gets much smaller, which looks like an improvement. The `read` and `entries` counters hint at it, but only to someone who remembers what they should be.

Take `collidingKeys`, whose text has `1 << 15` statements, that is 32768. Suppose its first statement became malformed. Under the present lines the run shows `read` 0 and a very small time, and `read` is 0 for the intended stop at the bound as well. With the expectation in place, the run is reported as an error whose text starts with "expected a passed bound with fewer than 32768 entries, got a malformed text with 0 entries", followed by the reader's own message.

The opposite case is `entryBound`. Suppose its read stopped at a bound after 50000 entries. Today that prints a time with `read` 0 and `entries` 50000, and nothing marks it as wrong. With the expectation `{Outcome::READ, ENTRIES}`, the outcome differs and the run becomes an error that names both sides. When the read goes as it should, `read` is still 1, `entries` still equals `ENTRIES`, and the time is reported as before.

I put the expectation in a small struct, `Expected`, holding the outcome and the entry count of the text, and pass it to `readSave` from every benchmark. A single default of "read whole" would leave `collidingKeys` as a special case and would say nothing about the entries. Spelling it out at each call also documents the purpose of the benchmark next to its text.

The entry count needs two meanings. A whole read must give exactly the entries of its text, so `mismatch` compares for equality there. A read that stops early keeps the statements before the stop, and how many that is depends on how the interpreter counts its chain steps. Pinning that number would make the benchmark break whenever the counting changes slightly, so I only require fewer entries than the text holds. The exact figure stays visible in the `entries` counter.

The counts follow from the texts. `numberedNames` writes 99990 entries with its loop. `largestText` is one assignment to `s`, so it has 1 entry. `entryBound` and `keysOfSkippedBytes` pass `ENTRIES` to `test::saveOfKeys`, which writes one statement per distinct key. Both colliding benchmarks ask `test::saveOfCollidingKeys` for `1 << 15` keys. The bounded one has to stop early, because inserting that many keys into one chain takes roughly half a billion steps while `MAX_CHAIN_STEPS` is 20000000. The unbounded one gets `ULONG_MAX` as its limit and has to read everything.

For reporting I use `SkipWithError` from the benchmark library rather than an `assert` or a thrown exception. An `assert` disappears in a release build, which is the build one benchmarks, and either an `assert` or an uncaught exception would end the program and lose the benchmarks that come after. `SkipWithError` marks just the one run and lets the others go on. I pass it a `const char*`, since that form works whether the library takes a C string or a `std::string`.

The place of the check inside the loop matters. It runs after `PauseTiming`, together with `getChainSteps` and `table.size()`, so neither the comparison nor copying the reader's message counts towards the measured time. In a range-based loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The `break` also skips `ResumeTiming`, which must not be called once the run has an error. The only difference in the timed part is that the result goes into a local `outcome`, and its comparison with `READ` moves behind the pause.

For the intended early stop I also want the reason to be visible, since `read` 0 does not explain it. `getError` is documented as the reason for the stop with its line, and as empty after a whole read. Setting it as the run's label therefore adds the reason to `collidingKeys` and leaves an empty label on the benchmarks that read whole. I prefer a label to another counter, because a counter can only hold a number and would need a key to decode it. The existing `read` counter keeps its meaning, so anyone comparing results over time is not affected.

`outcomeName` turns the enum into words for the message. It is a `switch` over the three values without a `default`, so a compiler with the usual warnings can point out a value added later, and the return after it covers anything unexpected. The comment at the top of the file describes what the counters mean, so it has to mention the stated endings, the errors and the label too.

There is no unit test to write for this, since the benchmark program now checks itself on every iteration. What I still have to check is one full run: all six benchmarks should finish without an error, with a label only on `collidingKeys`. After that I would temporarily change one expected count, for example 1 to 2 for `largestText`, and confirm that only this benchmark's runs turn into errors and that the rest still report their times.

@@ -4,6 +4,9 @@
 // along hash chains. Each iteration reads into a fresh interpreter. The
 // counters: `read` is 1 when the text was read whole, `entries` the entries
 // of the result, `steps` the steps along hash chains that the read took.
+// Each benchmark states how its read ends and the entries of its text; a run
+// that ends otherwise is reported as an error. The label of a run is the
+// reader's reason for stopping early, empty after a whole read.
 #include "io/ByteArrayOutputStream.h"
 #include "lang/Ptr.h"
 #include "lua/LuaState.h"
@@ -22,12 +25,54 @@
 namespace
 {
 
-void readSave(benchmark::State& bench, const std::string& text, unsigned long maxChainSteps)
+using Outcome = lua::LuaTableReader::Outcome;
+
+/// How the read of a text has to end for its time to mean anything.
+struct Expected
+{
+    Outcome outcome;
+    /// The entries of the text: a whole read gives all of them, a read that
+    /// stops early gives fewer.
+    int entries;
+};
+
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::READ:
+        return "a whole read";
+    case Outcome::MALFORMED:
+        return "a malformed text";
+    case Outcome::PAST_BOUND:
+        return "a passed bound";
+    }
+    return "an unknown outcome";
+}
+
+/// How a read that ended with `outcome`, `entries` and the reader's `error`
+/// differs from the expected one; empty when it does not.
+std::string mismatch(const Expected& expected, Outcome outcome, int entries, const std::string& error)
+{
+    const bool all = expected.outcome == Outcome::READ;
+    if (outcome == expected.outcome && (all ? entries == expected.entries : entries < expected.entries))
+        return std::string();
+    std::string message = std::string("expected ") + outcomeName(expected.outcome) + " with " +
+                          (all ? "" : "fewer than ") + std::to_string(expected.entries) + " entries, got " +
+                          outcomeName(outcome) + " with " + std::to_string(entries) + " entries";
+    if (!error.empty())
+        message += ": " + error;
+    return message;
+}
+
+void readSave(benchmark::State& bench, const std::string& text, unsigned long maxChainSteps,
+              const Expected& expected)
 {
     std::unique_ptr<test::BusyProcessors> busy(bench.range(0) ? new test::BusyProcessors : nullptr);
     bool whole = false;
     int entries = 0;
     unsigned long steps = 0;
+    std::string stopReason;
     for (auto _ : bench)
     {
         bench.PauseTiming();
@@ -35,12 +80,21 @@
         lua::LuaTable table(state.get());
         bench.ResumeTiming();
         lua::LuaTableReader reader(state.get(), maxChainSteps);
-        whole = reader.read(text.data(), text.size(), table) == lua::LuaTableReader::Outcome::READ;
+        const Outcome outcome = reader.read(text.data(), text.size(), table);
         bench.PauseTiming();
+        whole = outcome == Outcome::READ;
         steps = reader.getChainSteps();
         entries = table.size();
+        stopReason = reader.getError();
+        const std::string wrong = mismatch(expected, outcome, entries, stopReason);
+        if (!wrong.empty())
+        {
+            bench.SkipWithError(wrong.c_str());
+            break;
+        }
         bench.ResumeTiming();
     }
+    bench.SetLabel(stopReason);
     bench.counters["read"] = whole ? 1 : 0;
     bench.counters["entries"] = entries;
     bench.counters["steps"] = static_cast<double>(steps);
@@ -68,21 +122,21 @@
     static const std::string text =
         writtenByTheGame("for i = 1, 99990 do settings['a_rather_long_key_name_for_entry_number_' .. i] = "
                          "'value ' .. i end");
-    readSave(bench, text, lua::LuaTableReader::MAX_CHAIN_STEPS);
+    readSave(bench, text, lua::LuaTableReader::MAX_CHAIN_STEPS, {Outcome::READ, 99990});
 }
 BENCHMARK(numberedNames)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 
 void largestText(benchmark::State& bench)
 {
     static const std::string text = "s = \"" + std::string(lua::LuaTableReader::MAX_BYTES - 7, 'x') + "\"\n";
-    readSave(bench, text, lua::LuaTableReader::MAX_CHAIN_STEPS);
+    readSave(bench, text, lua::LuaTableReader::MAX_CHAIN_STEPS, {Outcome::READ, 1});
 }
 BENCHMARK(largestText)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 
 void entryBound(benchmark::State& bench)
 {
     static const std::string text = test::saveOfKeys(ENTRIES, false);
-    readSave(bench, text, lua::LuaTableReader::MAX_CHAIN_STEPS);
+    readSave(bench, text, lua::LuaTableReader::MAX_CHAIN_STEPS, {Outcome::READ, ENTRIES});
 }
 BENCHMARK(entryBound)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 
@@ -90,7 +144,7 @@
 void keysOfSkippedBytes(benchmark::State& bench)
 {
     static const std::string text = test::saveOfKeys(ENTRIES, true);
-    readSave(bench, text, lua::LuaTableReader::MAX_CHAIN_STEPS);
+    readSave(bench, text, lua::LuaTableReader::MAX_CHAIN_STEPS, {Outcome::READ, ENTRIES});
 }
 BENCHMARK(keysOfSkippedBytes)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 
@@ -98,7 +152,7 @@
 void collidingKeys(benchmark::State& bench)
 {
     static const std::string text = test::saveOfCollidingKeys(1 << 15);
-    readSave(bench, text, lua::LuaTableReader::MAX_CHAIN_STEPS);
+    readSave(bench, text, lua::LuaTableReader::MAX_CHAIN_STEPS, {Outcome::PAST_BOUND, 1 << 15});
 }
 BENCHMARK(collidingKeys)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 
@@ -106,7 +160,7 @@
 void collidingKeysUnbounded(benchmark::State& bench)
 {
     static const std::string text = test::saveOfCollidingKeys(1 << 15);
-    readSave(bench, text, ULONG_MAX);
+    readSave(bench, text, ULONG_MAX, {Outcome::READ, 1 << 15});
 }
 BENCHMARK(collidingKeysUnbounded)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0);
 
